Sending and receiving descriptors each set up the same one-byte message by hand, and each has its own loop for calls that a signal interrupts, so the two copies can drift apart. Receiving also allocates memory while it stores descriptors that have already arrived. If that allocation fails, the ones not yet stored stay open and nobody can close them. Define the message layout and the repeat rule once for both directions, and have an allocation failure in receiving surface before the message is read. What is sent, kept, closed and returned otherwise stays the same.

send_descriptors and receive_descriptors describe one message from two ends, yet each spells it out for itself. Both declare a byte, an iovec of length 1 over it, a control buffer of CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors) and a msghdr that ties them together. Both also wrap their system call in the same do/while on EINTR. If someone changes the buffer size or the retry condition in one function and forgets the other, the code still compiles, and the two sides quietly disagree.

The second problem is a real defect, though a rare one. receive_descriptors clears fds, calls recvmsg, and only then grows the vector with push_back, one descriptor at a time. Once recvmsg returns, the descriptors are already open in this process. If push_back throws std::bad_alloc, the descriptor in the local fd and the ones still in the control record have no owner. Nothing closes them, and their numbers are lost with the stack frame.

Take a message with descriptors 7, 8 and 9, received into a fresh vector with max equal to 2, which is what the fork server passes. Today the push of 7 allocates, and with a typical vector the push of 8 allocates again. If that second allocation fails, fds holds only 7, while 8 and 9 stay open with no record of them. With the memory reserved beforehand, there is one allocation for four ints before recvmsg. If it fails, fds is empty, the exception leaves the function, and the message is still queued on the socket. If it succeeds, fds ends up as 7 and 8, and 9 is closed, exactly as today.

I could catch the exception around push_back and close whatever is left, but that needs a cleanup path through the record walk that would hardly ever run. Reserving first removes the failure instead of handling it. kMaxPassedDescriptors is the right amount, because the control buffer has room for that many ints and a single message cannot deliver more into it. Reserving max would be worse, since a caller may pass any number there, and a large one would ask for memory that can never be filled.

For the shared layout I want a small struct, DescriptorMessage, that owns the byte, the iovec, the control buffer and the header, and whose constructor connects them. A helper function returning a msghdr would not work, because the header holds pointers to storage that has to outlive the call. The same pointers make copying dangerous: a copied header would still point into the first object. I therefore delete the copy constructor and copy assignment. Each function keeps a msghdr reference named msg, so the code that fills or walks the control data can stay as it is.

The control length is where the two sides really differ, so the struct leaves it at zero and each function sets its own. The receiver announces the whole buffer. The sender announces CMSG_SPACE(fds.size() * sizeof(int)) when there is something to attach. For an empty fds, msg_control is null today and will point at the buffer, but msg_controllen is zero in both cases, so sendmsg attaches nothing and the peer still gets the bare byte 'w'. With two descriptors, the length is CMSG_SPACE(8) before and after.

Two initial values change on the receiving side without any effect. The byte starts as 'w' instead of 0, but recvmsg overwrites it when a message arrives. The control buffer starts zeroed instead of uninitialised, which costs a few bytes of clearing per call. The retry loop becomes a template taking a callable, because sendmsg and recvmsg differ in their arguments and flags. It does nothing after the last call, so errno is still the one that receive_descriptors checks for EAGAIN and EWOULDBLOCK.

A caller can notice little. The vector may come back with a capacity of at least four, and a call with wait false may now allocate even when it answers none_waiting. If the caller reuses its vector, only the first such call allocates. An allocation failure still arrives as std::bad_alloc, but before any descriptor has been received. The return values and the order of the descriptors do not change, and neither header declaration needs touching.

A test over a socketpair should pin down the unchanged behaviour: an empty send arrives as message with no descriptors, and three descriptors received with max 2 leave two in fds and the third closed. An empty socket with wait false should give none_waiting. The allocation case needs a replaced operator new that fails on demand. After the exception, a second receive_descriptors call on the same socket should still deliver the message with its descriptors.

@@ -14,16 +14,42 @@
 
 namespace corvane::workers {
 
-bool send_descriptors(int socket, const std::vector<int>& fds) {
-    if (fds.size() > kMaxPassedDescriptors) return false;
+namespace {
+
+// The message both sides exchange: one byte, with room for kMaxPassedDescriptors attached. The
+// control length starts at zero, for each side to set. `header` points into the object: no copies.
+struct DescriptorMessage {
     char byte = 'w';
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr header{};
+
+    DescriptorMessage() {
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+    }
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+};
+
+// Makes the call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
+bool send_descriptors(int socket, const std::vector<int>& fds) {
+    if (fds.size() > kMaxPassedDescriptors) return false;
+    DescriptorMessage message;
+    msghdr& msg = message.header;
     if (!fds.empty()) {
-        msg.msg_control = control;
         // Only the part in use is announced: two descriptors of four bytes give CMSG_SPACE(8), not
         // the size of the whole buffer.
         msg.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
@@ -33,27 +59,18 @@
         c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
         std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
     }
-    ssize_t n;
-    do {
-        n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
+    return repeat_interrupted([&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL); }) == 1;
 }
 
 DescriptorsReceived receive_descriptors(int socket, bool wait, std::size_t max, std::vector<int>& fds) {
     fds.clear();
-    char byte = 0;
-    iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    } while (n < 0 && errno == EINTR);
+    // Room for all that one message can bring, taken first: if this throws, the message stays unread.
+    fds.reserve(kMaxPassedDescriptors);
+    DescriptorMessage message;
+    msghdr& msg = message.header;
+    msg.msg_controllen = sizeof message.control;
+    const ssize_t n = repeat_interrupted(
+        [&] { return ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT)); });
     if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return DescriptorsReceived::none_waiting;
     // Zero bytes mean the peer closed its end; a failure not answered above as none_waiting counts
     // as closed too.
@@ -68,6 +85,7 @@
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
             // Anything past what the receiver takes is not its to keep.
             if (fds.size() < max) {
+                // Within the capacity reserved above, so no allocation can fail here.
                 fds.push_back(fd);
             } else {
                 ::close(fd);
